When a leg's great circle is cut into 分点 at a distance interval, such as every 300 nautical miles, its worked solution never mentions those 分点, so a cadet has nothing to check their positions against. The leg's worked solution should give each such 分点 its distance from the start, the formulas used, and the resulting latitude, difference of longitude and longitude. Legs without a distance interval should read as they do now.

`legWork` passes `every` to `navigation::greatCircleSteps` and prints whatever `greatCircleWork` makes of the result. A `WaypointStep` can mean two things: a longitude interval when `alongMeridians` is true, or a distance in `nauticalMiles` when it is false. `greatCircleSteps` computes waypoints only for the first meaning. With a distance step the waypoint list is therefore empty, and the text ends without the points at which the leg is cut. The route command hands its sailing plan to `routeWork`, so a distance step probably reaches `legWork` that way.

The positions do not need a second implementation here. `navigation::greatCircleWaypoints` already accepts a distance step, and with `SailingMethod::Textbook` it works on the sphere where one nautical mile is one minute of arc. Recomputing the points from the printed formulas would risk small differences from the positions the route itself uses. I also don't want to print these points through `greatCircleWork`, because it receives only the step structure and not the interval, and the meridian formula based on φv does not describe how a point at a given distance is found. `legWork` has both the solved circle and `every`, so it is the right place to decide.

For each point I print three lines. The first gives d in miles and as an arc, followed by the sine formula for φ. The second gives the four-parts formula for DLo, and the third adds DLo to λ1. The waypoints come back in order without the leg's ends, so the point at index `i` lies `i + 1` steps from the start. Numbering from 1 within the leg follows from the same index.

Take a leg from 30°N 122°E to 42°N 122°E with a step of 300 nautical miles. The arc is 720 miles, so the 分点 are at 300 and 600 miles. At present `legWork` prints the great-circle block and then the Mercator block, with neither point in between. With the change, the first point shows d as 300.000 海里 = 5°00.00′ and φ as 35°00.00′N, and the second shows 600.000 海里 = 10°00.00′ and 40°00.00′N. A leg along a meridian has no vertex, but these points do not depend on one, so they are still printed.

The date line needs care. On the equator from 175°E to 173°W with the same step, the second point is at 175°W, and plain subtraction gives a DLo of −350°. `wrappedLongitude` turns that into 10°00.00′E, which is the angle the formula describes. If `greatCircleWaypoints` returns a problem, the helper adds nothing; the only problem its contract names concerns intervals in degrees. The course report calls `legWork` with `std::nullopt`, so its text stays as it is, and a meridian step also skips the new branch. A test should pin the two points of the meridian leg, the eastward DLo across the date line, and unchanged text for a meridian step.

@@ -61,6 +61,34 @@
     return "  " + text + "\n";
 }
 
+// The 分点 at equal distances along the great circle. GreatCircleSteps holds only those on
+// meridians, so these come from greatCircleWaypoints on the textbook's sphere, where a nautical
+// mile is a minute of arc. The leg's ends are not among them, so the first lies one step out.
+std::string distanceWaypointLines(const navigation::GreatCircleSteps& s,
+                                  const navigation::WaypointStep& step) {
+    std::string out;
+    const auto waypoints = navigation::greatCircleWaypoints(s.from, s.to, step,
+                                                            navigation::SailingMethod::Textbook);
+    if (!waypoints) {
+        return out;
+    }
+    for (std::size_t i = 0; i < waypoints.value().size(); ++i) {
+        const ChartPoint& waypoint = waypoints.value()[i];
+        const std::string name = "分点" + std::to_string(i + 1);
+        const double distance = step.nauticalMiles * static_cast<double>(i + 1);
+        // Across the date line the plain difference is off by 360°.
+        const double fromStart =
+            navigation::wrappedLongitude(waypoint.longitude - s.from.longitude);
+        out += line(name + " d = " + miles(distance) + " = " + angleText(distance / 60) +
+                    "：sin φ = sin φ1 · cos d + cos φ1 · sin d · cos C，φ = " +
+                    latitude(waypoint.latitude));
+        out += line(name + " 经差 tan DLo = sin d · sin C / " +
+                    "(cos φ1 · cos d − sin φ1 · sin d · cos C)，DLo = " + longitude(fromStart));
+        out += line(name + " λ = λ1 + DLo = " + longitude(waypoint.longitude));
+    }
+    return out;
+}
+
 // MP1 and MP2 print as bare minutes, while DMP carries N or S. Both the Mercator solution and the
 // Mercator branch of reckoning use these three lines.
 std::string partsLines(double from, double to, double difference) {
@@ -78,6 +106,10 @@
     // solution yields an empty string.
     if (const auto circle = navigation::greatCircleSteps(from, to, every)) {
         out += greatCircleWork(*circle);
+        // greatCircleWork has already listed the 分点 of a step along meridians.
+        if (every && !every->alongMeridians) {
+            out += distanceWaypointLines(*circle, *every);
+        }
     }
     if (const auto rhumb = navigation::mercatorSteps(from, to)) {
         out += mercatorWork(*rhumb);
